When a score exchange gets no usable answer, the record is gone. A game started before the network is up, or while the score server is briefly down, sends nothing more and shows no online top five until something else sends the scores. Make the game send an unanswered record again by itself: up to three more times, a minute after each failure, in the background. Newer scores, or a send request without a player name, must cancel the old record's repeats. While a repeat is only scheduled, the exchange must still count as idle.

The weakness is in PumpOnlineScores. It calls GetURLFinished, and it hands the payload to ReadOnlineScores only when the payload is longer than 10 bytes. Anything shorter is ignored, and the comment there says that a failed exchange gives nothing. By then the record no longer exists on the game's side, because StartWaitingScores resets HasWaitingScores and clears WaitingScores as soon as it has called GetURLStart. After a failure there is therefore nothing left to send.

The player sees the effect because SendScores sets HasOnlineScores to 0 before it does anything else. A failed exchange leaves that flag at 0, so the online top five probably stays hidden until another caller sends the scores. Those callers are the save code, the options when they close, and the scoreboard code after a new best. A player who starts the game a few seconds before the network comes up, and who neither sets a new best nor sends the scores by closing the options, gets no online table for that session.

My approach is to keep a copy of the record that was last handed to GetURLStart, together with the number of repeats left and the time of the next one. An answer longer than 10 bytes clears the copy. A shorter one schedules a repeat 60 seconds later, as long as repeats remain. When that time comes, PumpOnlineScores puts the copy back into WaitingScores and sets HasWaitingScores. The existing StartWaitingScores call then sends it under the same rule as any other record, namely only when GetURLBusy is false.

Resending at once from the failure branch would be simpler, but it would use up all three repeats within moments when the connection is refused immediately. Calling SendScores again from PumpOnlineScores is not right either: it would reset the repeat count each time and would need the extra value, which is not kept. Repeating the scrambled text as it was sent avoids both problems. I measure the delay with std::chrono::steady_clock, because an outage lasts for real time, however many updates run meanwhile. The state lives in the file's anonymous namespace. There is one global game instance, so a single copy is enough and the class does not have to change.

A stale record must not outlive a newer one. SendScores therefore resets the kept record before it checks the name. If the player has gone back to "Enter Your Name", the function still returns early, and the old record with the old name is not repeated. The reset also covers a SendScores call while an exchange is still in flight. If that older exchange then fails, the kept text is empty, so no repeat is scheduled, and the newer waiting record goes out in the same PumpOnlineScores call.

Take a launch without a network. Today the first exchange ends with a payload of size 0, the test against 10 fails, and StartWaitingScores finds HasWaitingScores at 0, so nothing more happens. With the change, the same size 0 lowers the remaining repeats from 3 to 2 and sets the next attempt 60 seconds ahead. If the second exchange brings a proper reply, ReadOnlineScores receives it and the kept text is cleared. If it fails too, the count goes to 1 and then to 0, and the fourth failure in a row drops the record. That makes four sends at most for one SendScores call.

OnlineScoresBusy should keep its present expression. The tests and the HTTP fuzzer loop until it returns 0, and if a scheduled repeat counted as busy, such a loop would run for minutes after a failure. A repeat becomes busy only once it has moved into WaitingScores or is in flight. I add a comment there, since the omission could otherwise look like an oversight.

A few consequences are worth knowing. Each repeat writes "Sending Highscores" to the debug log again, because it goes through StartWaitingScores. A reply longer than 10 bytes counts as an answer even if it holds no board, so it is not repeated. The server may receive the same record twice when only the reply was lost. That should be harmless, since the record states best and latest scores rather than increments, but the server's handling still has to be checked. I also assume that GetURLFinished returns true for a failed exchange with an empty payload, which is how I read the existing comment.

A test should pin down that after a failed exchange OnlineScoresBusy returns 0 and an immediate PumpOnlineScores call starts no second request. It should also check that a SendScores call after a failure sends the new record once, and that a successful reply leaves nothing to repeat. Checking the repeat itself means waiting out the real minute, so that case belongs in a slow test, if anywhere.

@@ -5,6 +5,10 @@
 // It runs at launch, when the options close and after a game with a new
 // best. The exchange itself runs in the background: the game only hands the
 // record over and, at the start of a later update, reads the reply.
+//
+// A record that gets no answer is sent again a few times, a minute after
+// each failure, unless SendScores is called in the meantime.
+#include <chrono>
 #include <cstring>
 
 #include "MyGame.h"
@@ -15,6 +19,36 @@
 constexpr int kFieldsPerBoard = 22;
 constexpr int kOnlinePlaces = 5;
 constexpr int kNameBytes = 12;
+
+using RetryClock = std::chrono::steady_clock;
+constexpr int kRetries = 3;
+constexpr std::chrono::seconds kRetryDelay{60};
+
+// The record handed to the last exchange, kept for sending it again until
+// it is answered, SendScores is called or its retries are used up.
+struct SentRecord {
+    string text;  // scrambled; empty when there is nothing to repeat
+    int retriesLeft = kRetries;
+    bool retryPending = false;
+    RetryClock::time_point retryAt;
+
+    void Answered() { text.clear(); }
+
+    void NotAnswered() {
+        if (text.empty()) return;
+        if (retriesLeft == 0) {
+            text.clear();
+            return;
+        }
+        --retriesLeft;
+        retryPending = true;
+        retryAt = RetryClock::now() + kRetryDelay;
+    }
+
+    bool RetryDue() const { return retryPending && RetryClock::now() >= retryAt; }
+};
+
+SentRecord Sent;
 
 }  // namespace
 
@@ -55,6 +89,8 @@
 
 void MyGame::SendScores(int extra) {
     HasOnlineScores = 0;
+    // The record sent before is out of date now, even without a name.
+    Sent = SentRecord();
     if (ShowName() == "Enter Your Name") return;
     WaitingScores = ScrambleTxt(ScoreRecord(extra));
     HasWaitingScores = 1;
@@ -65,8 +101,20 @@
 
 void MyGame::PumpOnlineScores() {
     string payload;
-    // Anything this short is no answer (a failed exchange gives nothing).
-    if (GetURLFinished(payload) && payload.size() > 10) ReadOnlineScores(payload);
+    if (GetURLFinished(payload)) {
+        // Anything this short is no answer (a failed exchange gives nothing).
+        if (payload.size() > 10) {
+            ReadOnlineScores(payload);
+            Sent.Answered();
+        } else {
+            Sent.NotAnswered();
+        }
+    }
+    if (Sent.RetryDue()) {
+        Sent.retryPending = false;
+        WaitingScores = Sent.text;
+        HasWaitingScores = 1;
+    }
     StartWaitingScores();
 }
 
@@ -75,8 +123,10 @@
         HasWaitingScores = 0;
         Debuglog("Sending Highscores");
         GetURLStart(ScoreServer(), fstr("Scores.php?Game=%04d&Score=", GameNum), WaitingScores);
+        Sent.text = WaitingScores;
         WaitingScores.clear();
     }
 }
 
+// A retry that is not due yet does not count: nobody should wait for it.
 int MyGame::OnlineScoresBusy() { return HasWaitingScores || GetURLBusy() ? 1 : 0; }
